The tests of typing at the first prompt run almost entirely in an 80-column window. At 40 columns only the opening screen and Ctrl+C are checked. There the prompt sits one line lower, so a misplaced cursor or entry would go unnoticed.

Please test the editing keys, Ctrl+\ and the fatal signals at the first prompt in both widths. The editing key cases should be separately named, and should check the screen and cursor before Enter as well as the accepted entry. The Ctrl+\ and signal tests should name their window.

The table `kFirstScreens` already describes two windows, one of 80 and one of 40 columns, but only `FirstScreenTest` runs over both. That test checks the banner, the prompt and Ctrl+C with nothing typed. The Ctrl+\ test and the fatal signal test each begin with `start(80)` and then wait for line 8 to read "?".

The two widths really differ. At 40 columns the second banner line fills its row exactly and leaves an empty line behind it, so the prompt is on line 9 instead of line 8. Code that places the cursor with the wrong row would pass at 80 columns and draw the entry one line off at 40. An entry being edited, or a program dying in the middle of one, is exactly where such a mistake would show.

The obstacle to running these tests at both widths is that their positions are literals. The Ctrl+\ test expects "8;6" and the signal test expects "8;4" and then "9;1". None of these can hold in the narrow window. The table gives only the finished string `promptCursor`, from which a test cannot easily derive another column or the line below.

I therefore replace `promptCursor` with `promptLine`, which is 8 for the wide window and 9 for the narrow one. The column follows from the prompt: "? " takes two columns, so the cursor of an empty entry is in column 3, and each character before the cursor adds one. The strings "8;3" and "9;3" are still what the first screen test waits for. They are now computed from the line and the length.

The shared steps go into a fixture, `FirstPromptTest`, derived from `RealTerminalTest`. It starts the program in a given window and waits for an entry with its cursor. It can also submit the entry and break at the next prompt. I could have copied the tests with new numbers for 40 columns instead, but then each later change to a check would have to be made twice, and the literals would still hide where they come from.

`expectEntry` compares the whole screen, not only the entry's line. While the entry is shown, the old Ctrl+\ test looks at line 8 alone, so a stray character drawn on another row then would escape it. With the full screen, the banner and the question above the entry are checked at every step. The cursor is checked separately, because the captured text does not say where it is.

The editing keys get a table of their own, crossed with both windows by `testing::Combine`. A name such as InsertColumns40 then tells which key fails in which window, and one failing key does not stop the others. Each case consists of text typed first, the keys pressed, optional text typed afterwards, the resulting entry, and the number of characters before the cursor. The longer dialogue that tries keys at later prompts stays, since it probably exercises other question lines that these cases do not reach.

Take the insert case. "145" is typed, Left is pressed twice, then the insert key, then "0". The entry becomes "1045" with the cursor behind two characters, on the 4. The test waits for "? 1045" with the cursor at "8;5" in the wide window and at "9;5" in the narrow one. The overwrite case leaves out the insert key, and the same "0" replaces the 4. The entry is "105" with the cursor at the same place, so the two cases together show what insert mode changes.

For Ctrl+\ the present test types "12", presses the key and waits for "? 12?" on line 8 with the cursor at "8;6". In the new form `expectEntry("12?", 3)` gives the same "8;6" at 80 columns and "9;6" at 40. After backspace and Enter, the test waits for the stock price question and for the prompt below it, and the break that follows is checked by its text, its cursor and its exit status.

Escape needs care. The byte a terminal sends for it also begins longer key sequences, so the program can take it as a key only when nothing follows at once. The test pauses 300 milliseconds after Escape before it types on. I type a digit afterwards, because the first question asks for a number and the entry has to be accepted for the next question to appear. I also keep the final entries small, the largest being 1045, so that no case depends on how the program treats big iteration counts.

Ctrl+C is always sent at an empty prompt in these tests, either at the first one or at the one after Enter. I do not want the editing cases to depend on what a break does while the cursor is inside an entry, because that is a different question. Pressing Enter with the cursor inside the entry is part of what they check: after the delete key the cursor is still on the 4 of "124", and the whole entry must be accepted.

The signal test keeps its setup of typing "12" and moving left once, so the cursor is inside the entry when the signal arrives. At 80 columns the checks are the ones there now: cursor at "8;4" before the signal, "9;1" after it, status 128 plus the signal number, and the entry still on the screen. At 40 columns the positions become "9;4" and "10;1". The expected screen is built from the window's own lines, because `firstScreenWith` describes the first screen at 80 columns only.

Crossing the windows with the signals doubles the number of signal cases from 16 to 32. I accept the longer run instead of picking a few signals for 40 columns, since the list is meant to hold every signal whose default action ends the process. The case names now carry the window after the signal, for example TERMColumns80, so a test filter that uses the full old name would have to be adjusted. The Ctrl+\ test likewise becomes a case of `FirstScreenTest` for each window.

I leave suspending and resizing out of this. After a redraw, a line that exactly fills 40 columns may or may not keep the empty line behind it, and I would have to check that before writing an expectation. At the first prompt no redraw for a new size is involved, so the 40-column lines in the table are a sound basis for what the tests expect.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "terminal/real/dialogue_screen.hpp"
@@ -19,7 +21,7 @@
   const char* name;
   int columns;
   Screen lines;
-  std::string promptCursor;  // line;column while the first entry is awaited
+  int promptLine;  // the line of the first prompt, counted from 1
 };
 
 void PrintTo(const FirstScreenCase& test, std::ostream* out) {
@@ -27,7 +29,7 @@
 }
 
 // Columns: the window's width, the screen after the banner and the first
-// prompt, and where the cursor waits. The texts are the program's banner and
+// prompt, and the line of that prompt. The texts are the program's banner and
 // first question; on 40 columns the second banner line fills the line
 // exactly, so the move past its last column leaves an empty line behind it.
 const FirstScreenCase kFirstScreens[] = {
@@ -35,32 +37,83 @@
      80,
      {"THIS PROGRAM CALCULATES AMERICAN CALL", "OPTION VALUES NUMERICALLY VIA A BINOMIAL",
       "APPROXIMATION.", "", "", "ENTER THE NUMBER OF ITERATIONS DESIRED", "EXAMPLE: 150", "?"},
-     "8;3"},
+     8},
     {"Columns40",
      40,
      {"THIS PROGRAM CALCULATES AMERICAN CALL", "OPTION VALUES NUMERICALLY VIA A BINOMIAL", "",
       "APPROXIMATION.", "", "", "ENTER THE NUMBER OF ITERATIONS DESIRED", "EXAMPLE: 150", "?"},
-     "9;3"},
-};
-
-class FirstScreenTest : public RealTerminalTest,
+     9},
+};
+
+// The question that follows the first entry; it fits on one line in either
+// window.
+constexpr const char* kSecondQuestion = "ENTER THE UNDERLYING STOCK PRICE";
+
+// What the tests at the first prompt share, whatever the window's width.
+class FirstPromptTest : public RealTerminalTest {
+ protected:
+  // Starts the program and waits until it awaits the first entry.
+  void startAtPrompt(const FirstScreenCase& window) {
+    firstScreen_ = window.lines;
+    promptLine_ = window.promptLine;
+    start(window.columns);
+    expectEntry("", 0);
+  }
+
+  // The first screen with this entry behind its prompt.
+  Screen screenWith(const std::string& entry) const {
+    Screen screen = firstScreen_;
+    if (!entry.empty()) {
+      screen.back() += " " + entry;
+    }
+    return screen;
+  }
+
+  // Waits until the screen shows this entry behind the first prompt, with so
+  // many of its characters before the cursor.
+  void expectEntry(const std::string& entry, int beforeCursor) {
+    expectScreen(screenWith(entry));
+    // The prompt "? " takes the first two columns.
+    expectCursor(std::to_string(promptLine_) + ";" + std::to_string(3 + beforeCursor));
+  }
+
+  // Waits until the cursor stands at the start of the line below the entry.
+  void expectCursorBelowTheEntry() { expectCursor(std::to_string(promptLine_ + 1) + ";1"); }
+
+  // Ends the entry, which the program takes as it is shown, and breaks at the
+  // prompt of the next question.
+  void enterAndBreakAtTheNextPrompt(const std::string& entry) {
+    pane_->key("Enter");
+    Screen next = screenWith(entry);
+    next.emplace_back(kSecondQuestion);
+    next.emplace_back("?");
+    expectScreen(next);
+    breakAndExpectTheEnd(next);
+  }
+
+  // Presses Ctrl+C at an empty prompt, the last of the lines shown.
+  void breakAndExpectTheEnd(Screen shown) {
+    pane_->key("C-c");
+    shown.emplace_back("*Break*");
+    expectScreen(shown);
+    EXPECT_EQ(endStatus(), "0");
+    // The cursor stays on the line below "*Break*".
+    expectCursor(std::to_string(shown.size() + 1) + ";1");
+    expectTerminalPutBack();
+  }
+
+ private:
+  Screen firstScreen_;
+  int promptLine_ = 0;
+};
+
+class FirstScreenTest : public FirstPromptTest,
                         public testing::WithParamInterface<FirstScreenCase> {};
 
 TEST_P(FirstScreenTest, ShowsTheBannerAndPromptThenBreaksOnCtrlC) {
-  const FirstScreenCase& test = GetParam();
-  start(test.columns);
-  expectScreen(test.lines);
-  expectCursor(test.promptCursor);
+  startAtPrompt(GetParam());
   EXPECT_EQ(pane_->format("#{cursor_flag}"), "1");
-
-  pane_->key("C-c");
-  Screen broken = test.lines;
-  broken.emplace_back("*Break*");
-  expectScreen(broken);
-  EXPECT_EQ(endStatus(), "0");
-  // The cursor stays on the line below "*Break*".
-  expectCursor(std::to_string(broken.size() + 1) + ";1");
-  expectTerminalPutBack();
+  breakAndExpectTheEnd(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirstScreenTest, testing::ValuesIn(kFirstScreens),
@@ -137,6 +190,61 @@
   EXPECT_EQ(endStatus(), "0");
   expectTerminalPutBack();
 }
+
+struct EditingCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::string> keys;  // pressed after that, in tmux's names
+  std::string typedAfter;         // typed after the keys, or empty
+  std::string entry;              // what the prompt shows then
+  int beforeCursor;               // characters of the entry before the cursor
+};
+
+void PrintTo(const EditingCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+const EditingCase kEditingCases[] = {
+    {"Overwrite", "145", {"Left", "Left"}, "0", "105", 2},
+    {"Insert", "145", {"Left", "Left", "IC"}, "0", "1045", 2},
+    {"Delete", "1234", {"Left", "Left", "DC"}, "", "124", 2},
+    {"EraseToTheEnd", "12345", {"Left", "Left", "Left", "C-End"}, "", "12", 2},
+    {"End", "15", {"Left", "End"}, "0", "150", 3},
+    {"HomeIsRefused", "12", {"Home"}, "5", "125", 3},
+    {"Backspace", "15", {"BSpace"}, "", "1", 1},
+    {"Escape", "123", {"Escape"}, "7", "7", 1},
+};
+
+class EditingKeysTest
+    : public FirstPromptTest,
+      public testing::WithParamInterface<std::tuple<FirstScreenCase, EditingCase>> {};
+
+TEST_P(EditingKeysTest, ShowsTheEditedEntryAndTakesItOnEnter) {
+  const auto& [window, test] = GetParam();
+  startAtPrompt(window);
+  pane_->type(test.typed);
+  for (const std::string& key : test.keys) {
+    pane_->key(key);
+    if (key == "Escape") {
+      // Esc stands alone only when nothing follows it at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+  if (!test.typedAfter.empty()) {
+    pane_->type(test.typedAfter);
+  }
+  expectEntry(test.entry, test.beforeCursor);
+  // Enter takes the whole entry, wherever the cursor stands in it.
+  enterAndBreakAtTheNextPrompt(test.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditingKeysTest,
+                         testing::Combine(testing::ValuesIn(kFirstScreens),
+                                          testing::ValuesIn(kEditingCases)),
+                         [](const testing::TestParamInfo<EditingKeysTest::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
+                         });
 
 TEST_F(RealTerminalTest, DrawsTheScreenAgainWhenTheWindowIsResizedAtAPrompt) {
   start(80);
@@ -189,48 +297,46 @@
   expectTerminalPutBack();
 }
 
-TEST_F(RealTerminalTest, TakesCtrlBackslashAsAKeyOfTheEntry) {
-  start(80);
-  expectLine(8, "?");
+TEST_P(FirstScreenTest, TakesCtrlBackslashAsAKeyOfTheEntry) {
+  startAtPrompt(GetParam());
   pane_->type("12");
   pane_->key("C-\\");
   // A control character in the entry shows as "?"; the program goes on.
-  expectLine(8, "? 12?");
-  expectCursor("8;6");
+  expectEntry("12?", 3);
   pane_->key("BSpace");
-  pane_->key("Enter");
-  expectLine(9, "ENTER THE UNDERLYING STOCK PRICE");
-  pane_->key("C-c");
-  EXPECT_EQ(endStatus(), "0");
-  expectTerminalPutBack();
-}
-
-class FatalSignalTest : public RealTerminalTest, public testing::WithParamInterface<int> {};
+  enterAndBreakAtTheNextPrompt("12");
+}
+
+class FatalSignalTest : public FirstPromptTest,
+                        public testing::WithParamInterface<std::tuple<FirstScreenCase, int>> {};
 
 TEST_P(FatalSignalTest, PutsTheTerminalBackAndDiesOfTheSignal) {
-  start(80);
-  expectLine(8, "?");
+  const auto& [window, number] = GetParam();
+  startAtPrompt(window);
   pane_->type("12");
   pane_->key("Left");
-  expectCursor("8;4");
-  ASSERT_EQ(kill(programPid(), GetParam()), 0);
-  EXPECT_EQ(endStatus(), std::to_string(128 + GetParam()));
+  expectEntry("12", 1);
+  ASSERT_EQ(kill(programPid(), number), 0);
+  EXPECT_EQ(endStatus(), std::to_string(128 + number));
   // Below the entry, as the program's own end leaves it, whatever the
   // editor's cursor was doing.
-  expectCursor("9;1");
+  expectCursorBelowTheEntry();
   // The screen keeps what the program wrote.
-  expectScreen(firstScreenWith("12"));
-  expectTerminalPutBack();
-}
-
-// Every signal whose default action ends the process, the crashes included.
-INSTANTIATE_TEST_SUITE_P(AtAPrompt, FatalSignalTest,
-                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGSEGV,
-                                         SIGBUS, SIGFPE, SIGILL, SIGSYS),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  expectScreen(screenWith("12"));
+  expectTerminalPutBack();
+}
+
+// Every signal whose default action ends the process, the crashes included,
+// in either window.
+INSTANTIATE_TEST_SUITE_P(
+    AtAPrompt, FatalSignalTest,
+    testing::Combine(testing::ValuesIn(kFirstScreens),
+                     testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGSEGV,
+                                     SIGBUS, SIGFPE, SIGILL, SIGSYS)),
+    [](const testing::TestParamInfo<FatalSignalTest::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
 
 TEST_F(RealTerminalTest, SuspendsWithCtrlZAndRedrawsWhenContinued) {
   start(80);
